GetMessage called with a message range that leaves out WM_QUIT does not see a pending quit request, so such a loop goes on waiting after PostQuitMessage. It should return FALSE with WM_QUIT once nothing in its range is available. PeekMessage should keep honouring its range.

Peek hands out the quit request only when g_quit is set and InRange(WM_QUIT, min, max) holds. For GetMessage this test is too strict. If the range excludes WM_QUIT and no other message matches, Peek returns false, GetMessage calls Wait, and the loop starts again with the same outcome. The flag stays set, but this call cannot report it. A display with no further input probably makes this worse: waitEvent then returns false and its caller must not wait again. Wait probably answers that by setting g_quit, which a ranged GetMessage ignores as well, so it would spin.

Take PostQuitMessage(3) followed by GetMessage(&m, nullptr, WM_KEYDOWN, WM_CHAR) with nothing queued. WM_QUIT is 0x0012 and the range is 0x0100 to 0x0102, so Peek currently returns false and the call waits. With the change, the same call returns FALSE, with m.message equal to WM_QUIT and m.wParam equal to 3. If a WM_KEYDOWN is already queued, the first call still returns TRUE with that key, and the next call returns the quit.

The simplest alternative is to drop the InRange test from Peek, but PeekMessage uses Peek too. A loop that drains only mouse messages with PM_REMOVE would then swallow the quit request, whereas today it leaves the request pending. PeekMessage returns when nothing matches, so it does not have the waiting problem. I therefore move the construction of WM_QUIT into a small helper. Peek calls it under the range test as before, and GetMessage calls it without that test after Peek has failed. Calling Peek a second time with a WM_QUIT range would also work, but only behind a g_quit check. Otherwise it could translate a new event into the input queue just before Wait.

A ranged GetMessage now consumes the request, just as an unfiltered one does, so a nested loop that wants its outer loop to end has to post the quit again. Tests should pin down the exit code, that a matching message comes before the quit, and that a ranged PeekMessage returns FALSE and leaves the request for a later unfiltered call.

@@ -55,6 +55,15 @@
     return d ? d->nowMs() : 0;
 }
 
+// Makes WM_QUIT from the pending quit request, if there is one.
+bool TakeQuit(MSG* out, bool remove)
+{
+    if (!g_quit) return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, Now(), PointerPos()};
+    if (remove) g_quit = false;
+    return true;
+}
+
 // Posted messages, then the quit request, then input, then paint, then timers.
 bool Peek(MSG* out, HWND filter, UINT min, UINT max, bool remove)
 {
@@ -63,11 +72,7 @@
     // event is left.
     for (;;) {
         if (TakeFrom(g_posted, out, filter, min, max, remove)) return true;
-        if (g_quit && InRange(WM_QUIT, min, max)) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, Now(), PointerPos()};
-            if (remove) g_quit = false;
-            return true;
-        }
+        if (InRange(WM_QUIT, min, max) && TakeQuit(out, remove)) return true;
         if (TakeFrom(g_input, out, filter, min, max, remove)) return true;
         if (!TranslateNextEvent()) break;
     }
@@ -199,7 +204,9 @@
     // result above 0.
     if (!msg || (hwnd && !Find(hwnd))) return -1;
     for (;;) {
-        if (user::Peek(msg, hwnd, min, max, true)) {
+        // A quit request ends the loop even when the range leaves WM_QUIT out: waiting on would
+        // never end it. PeekMessage does not wait, so there the range holds for WM_QUIT too.
+        if (user::Peek(msg, hwnd, min, max, true) || user::TakeQuit(msg, true)) {
             user::Retrieved(*msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
